The fallback splitter cuts some characters apart that must be shaped together. When the selected font has one symbol of a joined emoji sequence but lacks the rest, the sequence is drawn partly in each face, so it falls apart. The same happens between an emoji and its skin tone. Variation selectors and tag characters outside the BMP count as missing glyphs and get a fallback run of their own, although they draw nothing.

Such sequences should stay in one run, and those invisible characters should stay with the character before them without forcing the fallback. Other text should split as it does today.

split_fallback_runs walks the text by UTF-16 unit. It starts a cluster at one unit, extends it while continues_cluster accepts the next unit, and sends the cluster to the fallback if missing holds for any unit in it. The classification takes a char16_t, so a surrogate pair is never seen as one character. A high surrogate always begins a new cluster, and its low surrogate is attached only because it lies between 0xDC00 and 0xDFFF. That is enough for a plain emoji, but not for characters outside the BMP that belong to what precedes them.

The clearest case is a joined sequence whose second part is an old BMP symbol. Take a shrugging person, U+1F937, then U+200D, U+2640 and U+FE0F: five units, 0xD83E 0xDD37 0x200D 0x2640 0xFE0F. Suppose the font has a glyph only for U+2640, which is common in text fonts. Today the joiner stays with the pair, but U+2640 starts a fresh cluster, so the result is a fallback run [0, 3) and a primary run [3, 5). The two halves are measured and drawn in different fonts, and shaping cannot combine them. With the joined symbol kept in the cluster, the result is one fallback run [0, 5).

The second case is a selector from the supplementary block. For U+845B followed by U+E0100, the units are 0x845B 0xDB40 0xDD00. If the font has the ideograph and both surrogates come back as MISSING_GLYPH, the present code gives a primary run [0, 1) and a fallback run [1, 3) that holds only the selector. invisible_control already exempts the BMP selectors 0xFE00 to 0xFE0F, so this is a hole in the same rule. The right answer is one primary run [0, 3). needs_fallback then returns false for that text, and the GDI side creates a fallback font only when it returns true, so no fallback font is created for it.

The common cause is that the rules are asked about units when they are really about characters. I could special-case the high surrogates 0xDB40 and 0xD83C inside the current predicates, but a high surrogate alone does not identify the character: 0xD83C covers many emoji besides the five skin tones. Decoding the pair first is cleaner. The predicates then take a char32_t, and the existing BMP ranges keep their values. Selectors and tags become additional ranges in invisible_control, and continues_cluster picks them up through its last clause.

Joined emoji need context that a predicate on a single character lacks. An unconditional rule that a joiner glues whatever follows it would be too broad: a joiner between a letter and an arrow would pull the letter into the fallback when only the arrow is missing. So I require that the cluster begins with a pictograph, that the previous character is U+200D, and that the next one is a pictograph too. Skin tones get the same first condition, so a tone swatch after an ordinary letter still starts its own cluster, as it does now.

The pictograph test can be a short list of blocks rather than a full property table. It covers the arrows 0x2194 to 0x2199, the symbols and dingbats from 0x2600 to 0x27BF, 0x2B05 to 0x2B55, and the emoji planes from 0x1F000 to 0x1FAFF. Some characters in those blocks are not emoji, such as a plain check mark. That does no harm, because membership matters only next to a joiner or a skin tone; two adjacent check marks still form separate clusters.

Malformed text must not change. An unpaired surrogate is returned as itself and counts as one unit, so an unpaired low surrogate still continues the cluster before it, and an unpaired high surrogate still starts its own. The check for a following unit also keeps the decoder from reading past the end when a high surrogate comes last.

The missing test has to look at both units of a pair, since glyph indices arrive one per unit. A pair is missing if either index is MISSING_GLYPH, which matches today's result because both units already fall in one cluster. Indices beyond a shorter list still count as present. TextRun offsets stay in UTF-16 units, because the loop advances by two for a pair, and the merging of neighbouring runs is unaffected.

Tests should pin the two examples above, plus U+261D present with U+1F3FD missing, which gives [0, 1) primary and [1, 3) fallback today and should give one fallback run [0, 3). I would also cover a letter followed by a joiner and a missing arrow, to show that the joiner rule stays limited to pictographs, and a text ending in an unpaired high surrogate.

@@ -3,36 +3,75 @@
 namespace quillmark {
 namespace {
 
-bool in(char16_t u, char16_t lo, char16_t hi) { return lo <= u && u <= hi; }
+bool in(char32_t u, char32_t lo, char32_t hi) { return lo <= u && u <= hi; }
+
+// The character that starts at text[i]: a surrogate pair as its code point, any other
+// unit (an unpaired surrogate too) as itself.
+char32_t code_point_at(std::u16string_view text, std::size_t i) {
+  const char32_t first = text[i];
+  if (!in(first, 0xD800, 0xDBFF) || i + 1 >= text.size()) return first;
+  const char32_t second = text[i + 1];
+  if (!in(second, 0xDC00, 0xDFFF)) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// UTF-16 units the character takes.
+std::size_t units_of(char32_t u) { return u >= 0x10000 ? 2 : 1; }
 
 // Drawn by no glyph of its own; shaping consumes it whatever the font has.
-bool invisible_control(char16_t u) {
+bool invisible_control(char32_t u) {
   return u < 0x20 || u == 0x00AD || u == 0x034F || in(u, 0x200B, 0x200F) || in(u, 0x2060, 0x2064) ||
-         in(u, 0xFE00, 0xFE0F) || u == 0xFEFF;
+         in(u, 0xFE00, 0xFE0F) || u == 0xFEFF || in(u, 0xE0020, 0xE007F) || in(u, 0xE0100, 0xE01EF);
 }
 
-// Belongs to the cluster of the unit before it.
-bool continues_cluster(char16_t u) {
-  return in(u, 0xDC00, 0xDFFF)                                  // low surrogate
+// Belongs to the cluster of the character before it, whatever that is.
+bool continues_cluster(char32_t u) {
+  return in(u, 0xDC00, 0xDFFF)                                  // unpaired low surrogate
          || in(u, 0x0300, 0x036F) || in(u, 0x1AB0, 0x1AFF)      // combining diacritics
          || in(u, 0x1DC0, 0x1DFF) || in(u, 0x20D0, 0x20FF) || in(u, 0xFE20, 0xFE2F)
          || in(u, 0x0B01, 0x0B03) || u == 0x0B3C                // Odia signs and vowel signs
          || in(u, 0x0B3E, 0x0B4D) || in(u, 0x0B55, 0x0B57) || in(u, 0x0B62, 0x0B63)
-         || (u >= 0x20 && invisible_control(u));                 // joiners, selectors (not C0)
+         || (u >= 0x20 && invisible_control(u));                 // joiners, selectors, tags (not C0)
+}
+
+// In a block whose symbols form emoji sequences. Coarse: it only matters next to a
+// joiner or a skin tone.
+bool pictograph(char32_t u) {
+  return in(u, 0x2194, 0x2199) || in(u, 0x2600, 0x27BF) || in(u, 0x2B05, 0x2B55) || in(u, 0x1F000, 0x1FAFF);
+}
+
+// Belongs to a cluster that begins with a pictograph and so far ends in prev: a skin
+// tone, or the next pictograph after a zero width joiner.
+bool continues_emoji(char32_t prev, char32_t u) {
+  return in(u, 0x1F3FB, 0x1F3FF) || (prev == 0x200D && pictograph(u));
 }
 
 }  // namespace
 
 std::vector<TextRun> split_fallback_runs(std::u16string_view text, std::span<const std::uint16_t> glyph_indices) {
   std::vector<TextRun> runs;
-  auto missing = [&](std::size_t i) {
-    return i < glyph_indices.size() && glyph_indices[i] == MISSING_GLYPH && !invisible_control(text[i]);
+  // Whether the font lacks the character u at text[at]; a pair has an index per unit.
+  auto missing = [&](std::size_t at, char32_t u) {
+    if (invisible_control(u)) return false;
+    for (std::size_t k = at; k < at + units_of(u) && k < glyph_indices.size(); ++k) {
+      if (glyph_indices[k] == MISSING_GLYPH) return true;
+    }
+    return false;
   };
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t begin = i;
-    bool fallback = missing(i);
-    for (++i; i < text.size() && continues_cluster(text[i]); ++i) fallback = fallback || missing(i);
+    char32_t prev = code_point_at(text, i);
+    const bool emoji = pictograph(prev);
+    bool fallback = missing(i, prev);
+    i += units_of(prev);
+    while (i < text.size()) {
+      const char32_t u = code_point_at(text, i);
+      if (!continues_cluster(u) && !(emoji && continues_emoji(prev, u))) break;
+      fallback = fallback || missing(i, u);
+      i += units_of(u);
+      prev = u;
+    }
     if (!runs.empty() && runs.back().fallback == fallback) {
       runs.back().end = i;
     } else {
